The helpers that run tidy and Node.js on rendered pages and scripts say the same things several times over. Writing the input to a temporary file and passing its path to the program is spelled out once for each program, the temporary file's name is copied through three variables, and the wording of tidy's empty-element warning is repeated for every element we accept. Please state each of these once, so that accepting another empty element or changing how a program is started is a small, safe change. The results that tests get must stay exactly as they are.

Three pieces of this code say one thing more than once. `tidy_problems` and `run_node` both create a `TempFile`, turn a program constant into a `std::string`, append the file's path and hand the result to `run`. The `TempFile` constructor carries one name through `pattern`, `name` and `path_`. In `is_accepted_warning`, nine of the twelve entries in `kAccepted` start with the same words, "trimming empty", and differ only in the element.

The table is the piece most likely to change, because a page that gains a new kind of empty container needs a new entry. Today that means retyping tidy's wording, and a slip there produces an entry that matches nothing. The two kinds of entry are also mixed: the attribute warnings and the moved `<style>` warning sit between the empty elements, so it takes a careful read to see which elements are covered. I want one array that holds just the elements and a second one for the three warnings that have their own wording.

For the matching, I could find "trimming empty <" in the line, cut out the name up to the closing bracket and compare it with the array. That avoids building strings, but it looks at one occurrence in the line, whereas the present code searches the whole line for each entry. Joining "trimming empty " to each element and calling `find` produces the same nine search strings as now, so the set of accepted lines is identical. The extra short strings cost next to nothing beside starting an outside program.

The angle brackets stay in the array entries, because they make the match exact. Take a line ending in "Warning: trimming empty <span>": the present table accepts it through its "trimming empty <span>" entry, and the new loop builds that same text from "<span>" and accepts it too. A line ending in "Warning: trimming empty <section>" matches no entry now and matches none afterwards, so `tidy_problems` still reports it. With bare prefixes such as "<s", that second line would slip through.

For the temporary files, a small `run_on_file` takes the command, the suffix and the content, creates the file and calls `run`. I keep the options inside the command string, since tidy has some and Node.js has none, and a separate options parameter would be empty for one of its two callers. For a page stored at /tmp/zorv-ui-test-abc123.html, the text after the tidy program is " -q -e --gnu-emacs yes /tmp/zorv-ui-test-abc123.html" both before and after. The separating space moves from the end of the options into the helper, so I have to drop it from the tidy string to avoid doubling it.

One detail of timing does change. In `tidy_problems` the file now lives until `run` returns, where today it lives until the function ends. That is harmless, because the loop that follows reads `result.output` and does not go back to the file. In `run_node` the file is already released as soon as the result is returned.

In the constructor, `mkstemps` needs a writable, null-terminated buffer, which is presumably why the characters are copied into a vector. The file already uses `std::string_view`, so it is built as C++17 or later, and there `std::string::data()` on a non-const string is writable and null-terminated. `path_` can therefore start as the pattern and be filled in place. If `mkstemps` fails, the constructor still throws the same error, and the destructor does not run for a half-built object, so there is nothing to clean up that was cleaned up before.

No caller has to change, since the signatures of `tidy_problems` and `run_node` stay as they are. The page tests compare the result of `tidy_problems` with an empty vector, so they would notice an accepted element that got lost in the move. What they probably would not notice is a table that accepts too much. A direct test could pin that down with a page holding an empty `<section>`, which should still be reported, next to one holding an empty `<span>`, which should not.

@@ -21,14 +21,11 @@
 // A file under the temporary directory that is removed with the object.
 class TempFile {
   public:
-    TempFile(const std::string& suffix, const std::string& content) {
-        std::string pattern = "/tmp/zorv-ui-test-XXXXXX" + suffix;
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    TempFile(const std::string& suffix, const std::string& content)
+        : path_("/tmp/zorv-ui-test-XXXXXX" + suffix) {
+        int fd = ::mkstemps(path_.data(), static_cast<int>(suffix.size()));
         if (fd < 0) throw std::runtime_error("mkstemps failed");
         ::close(fd);
-        path_ = name.data();
         std::ofstream(path_, std::ios::binary) << content;
     }
     ~TempFile() { std::remove(path_.c_str()); }
@@ -54,6 +51,14 @@
     return result;
 }
 
+// Runs `command`, a program with its options, on a temporary file that holds
+// `content` and whose name ends in `suffix`.
+ProgramResult run_on_file(const std::string& command, const std::string& suffix,
+                          const std::string& content) {
+    TempFile file(suffix, content);
+    return run(command + " " + file.path());
+}
+
 // Warnings about what the pages write on purpose: Bootstrap's empty icon
 // elements and close buttons (<i class="bi ...">, <button class="btn-close">),
 // the empty containers that scripts fill, the empty bodies of tables without
@@ -62,15 +67,20 @@
 // the home page and the kanban board carry in their content (browsers apply a
 // <style> in the body as in the head).
 bool is_accepted_warning(std::string_view line) {
-    constexpr std::string_view kAccepted[] = {
-        "trimming empty <i>",     "trimming empty <span>",
-        "trimming empty <div>",   "trimming empty <button>",
-        "trimming empty <pre>",   "trimming empty <h5>",
-        "trimming empty <p>",     "proprietary attribute \"aria-current\"",
-        "trimming empty <tbody>", "moved <style> tag to <head>",
-        "trimming empty <ul>",    "<script> proprietary attribute \"nonce\"",
+    // Elements that may be empty: tidy warns "trimming empty <...>".
+    constexpr std::string_view kEmptyElements[] = {
+        "<i>", "<span>", "<div>", "<button>", "<pre>", "<h5>", "<p>", "<tbody>", "<ul>",
     };
-    for (std::string_view accepted : kAccepted) {
+    constexpr std::string_view kOtherWarnings[] = {
+        "proprietary attribute \"aria-current\"",
+        "moved <style> tag to <head>",
+        "<script> proprietary attribute \"nonce\"",
+    };
+    for (std::string_view element : kEmptyElements) {
+        const std::string accepted = "trimming empty " + std::string(element);
+        if (line.find(accepted) != std::string_view::npos) return true;
+    }
+    for (std::string_view accepted : kOtherWarnings) {
         if (line.find(accepted) != std::string_view::npos) return true;
     }
     return false;
@@ -86,9 +96,9 @@
 }
 
 std::vector<std::string> tidy_problems(const std::string& html) {
-    TempFile page(".html", html);
     // -e: report only; -q: no summary; errors and warnings one a line.
-    ProgramResult result = run(std::string(kTidy) + " -q -e --gnu-emacs yes " + page.path());
+    ProgramResult result =
+        run_on_file(std::string(kTidy) + " -q -e --gnu-emacs yes", ".html", html);
     std::vector<std::string> problems;
     std::istringstream lines(result.output);
     std::string line;
@@ -100,8 +110,7 @@
 }
 
 ProgramResult run_node(const std::string& program) {
-    TempFile script(".js", program);
-    return run(std::string(kNode) + " " + script.path());
+    return run_on_file(std::string(kNode), ".js", program);
 }
 
 std::string js_literal(const std::string& text) {
